In the combination window, pressing OK in the chart chooser can do nothing at all: the dialog closes, the frame stays as it was and no message explains why. This happens when the selected chart window has closed while the chooser was open, and when the selected chart window has no graph. The chooser also offers such entries like any other and may preselect one without a graph. Entries that cannot be copied should be greyed out, the preselection should prefer a chart with a graph, and OK on an uncopyable entry should show the existing "Cannot copy Graph to Combination Window" error.

The fault is at the end of SelectGraph1Click. After ShowModal returns, chosen is the chart on Ok and null on any other result, and CopyGraph runs under the condition that chosen and its GSGraph1 are both non-null. A null chosen therefore stands for two different situations: the user cancelled, or the user pressed OK but the chart has gone. A chart whose GSGraph1 is null falls through the same condition. In both OK cases the dialog disappears and the user is told nothing.

Both cases can arise from what the code allows. ShowModal runs a nested event loop, so a chart window can be destroyed while the chooser is up. Charts holds QPointers, so chosenChart then gives null for that entry. The missing graph is something addChart already expects: it tests chart->GSGraph1 before it reads the title and uses an empty string otherwise.

Take two charts, "Chart 1" and "Chart 2", both with graphs. Row 0 is preselected, and "Chart 1" is destroyed while the dialog is open. Today its entry keeps its normal look, OK gives ModalResult::Ok with a null chosen, and the function ends silently. With the new lines the entry turns grey at the moment the chart goes. If the user presses OK anyway, the result is still Ok and chosen is still null, but the error box appears. Choosing "Chart 2" instead copies it as before.

For the second case, suppose the first chart has no graph and the second one does. The list shows "Chart 1 ()" and today setCurrentRow(0) selects it, so OK without a click copies nothing, although the comment there promises that it yields a chart. The new search finds the first entry whose chart has a GSGraph1, which is index 1, and selects that row. When the first chart has a graph, the search gives 0, so the usual preselection does not move. When no chart in the list has a graph, row 0 is still selected and OK leads to the error box.

The result has to be checked separately from the chart. I return early when result is not Ok, so Cancel stays silent, and only then treat a null chosen or a null GSGraph1 as a failure. chosen is still read before the dialog is deleted, because the dialog owns Charts. The box comes after the deletion, so the error does not appear over a chooser that has already finished.

For the text I reuse the message that CopyGraph shows when the recorded picture is null. To the user it is the same outcome: a chart was picked and the frame did not receive it. Since two places now need that box, a small helper in the anonymous namespace holds it, and CopyGraph calls it with the wording unchanged. The frame keeps its former content in the new cases too, because CopyGraph is never entered.

I considered removing the entry when its chart is destroyed. That would shift the rows below it, and Charts would have to be erased in step because the row is the index into it. It could also move the selection to a different chart just as the user presses OK, which would copy the wrong report without warning. Greying the entry keeps the rows and indices aligned and leaves the selection where it was. Disabling btnOK is another option, but then the user faces a dead button with no explanation, whereas the message says what failed.

The greying hangs on the chart's destroyed signal, connected in addChart with the dialog as context. The handler captures the list entry and not the chart, so it does not touch an object that is being torn down. The entry belongs to lbGraphs, which is destroyed with the dialog, and the connection ends with the dialog as well, so a chart that closes after the chooser has gone reaches no stale entry. A chart without a graph is greyed at once and needs no connection, since its entry is already unavailable.

Clearing both ItemIsEnabled and ItemIsSelectable stops the user from picking the entry with the mouse or the keyboard. It does not prevent setCurrentRow from landing on it, and it does not deselect an entry that was already current. That is why the check after ShowModal remains necessary and the grey look alone is not enough. The search uses std::find_if, so the file now includes the algorithm header.

A test should destroy the selected chart while the chooser is open, accept with OK, and expect one error box with the existing text and an unchanged FilledCount. A second should cancel in the same situation and expect no box. A third should add a chart without a graph before one with a graph, and check that the first entry is disabled and that row 1 is current when the dialog opens. Destroying an unselected chart should grey that entry alone, and OK should still copy the selected one.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace arkeo {
@@ -41,6 +42,19 @@
 int whole(double value)
 {
     return int(std::lround(value));
+}
+
+// Tells the user that the chosen chart gave no picture, so that the frame keeps what it had.
+void showCannotCopy()
+{
+    ui::messageBox(ui::MessageKind::Error, QStringLiteral("Cannot copy Graph to Combination Window"));
+}
+
+// Greys out an entry of the chooser, so that the user can no longer pick it. The entry stays in
+// the list, because removing it would shift the rows against the indices of Charts.
+void disableEntry(QListWidgetItem* entry)
+{
+    entry->setFlags(entry->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
 }
 
 } // namespace
@@ -191,17 +205,26 @@
         ui::messageBox(ui::MessageKind::Error, QStringLiteral("There are no graphs to select."));
         return;
     }
-    // Preselects an entry, so that OK without a click still yields a chart; the list is not empty
-    // here.
-    dialog->lbGraphs->setCurrentRow(0);
+    // Preselects the first entry whose chart has a graph, so that OK without a click still yields
+    // one. When no chart has a graph the first entry is taken, and OK ends in the error box below;
+    // the list is not empty here.
+    const auto usable = std::find_if(dialog->Charts.begin(), dialog->Charts.end(),
+                                     [](const QPointer<TfrmChart>& chart) { return chart && chart->GSGraph1; });
+    dialog->lbGraphs->setCurrentRow(usable != dialog->Charts.end() ? int(usable - dialog->Charts.begin()) : 0);
     const ui::ModalResult result = dialog->ShowModal();
     if (!self || !dialog)
         return;
     // Must be read before the dialog is deleted, as the dialog holds the Charts list.
     TfrmChart* chosen = result == ui::ModalResult::Ok ? dialog->chosenChart() : nullptr;
     delete dialog.data();
-    if (chosen && chosen->GSGraph1)
-        CopyGraph(image, *chosen->GSGraph1);
+    if (result != ui::ModalResult::Ok)
+        return;
+    // The chart may have closed while the dialog was open, or may have no graph.
+    if (!chosen || !chosen->GSGraph1) {
+        showCannotCopy();
+        return;
+    }
+    CopyGraph(image, *chosen->GSGraph1);
 }
 
 void TfrmCombine::CopyGraph(int image, ui::ChartWidget& chart)
@@ -215,7 +238,7 @@
         chart.recordTo(picture);
     TCombinePicture* frame = Images[size_t(image)];
     if (picture.isNull()) {
-        ui::messageBox(ui::MessageKind::Error, QStringLiteral("Cannot copy Graph to Combination Window"));
+        showCannotCopy();
         return;
     }
     frame->Picture = std::move(picture);
@@ -337,12 +360,21 @@
 }
 
 // Adds to the list and to Charts in step, because chosenChart uses the row as the index into
-// Charts. A chart window without a graph gets empty parentheses after its title.
+// Charts. A chart window without a graph gets empty parentheses after its title, and its entry is
+// greyed out because there is nothing to copy.
 void TfrmComboSelect::addChart(TfrmChart* chart)
 {
     const QString title = chart->GSGraph1 ? chart->GSGraph1->model().graphTitle : QString();
-    lbGraphs->addItem(chart->windowTitle() + QStringLiteral(" (") + title + QStringLiteral(")"));
+    auto* entry =
+        new QListWidgetItem(chart->windowTitle() + QStringLiteral(" (") + title + QStringLiteral(")"), lbGraphs);
     Charts.emplace_back(chart);
+    if (!chart->GSGraph1) {
+        disableEntry(entry);
+        return;
+    }
+    // The chart may close while the dialog is open. The entry belongs to lbGraphs and so lives as
+    // long as the dialog, whose end also ends this connection.
+    ui::connect(chart, &QObject::destroyed, this, [entry] { disableEntry(entry); });
 }
 
 TfrmChart* TfrmComboSelect::chosenChart() const
